The promotion data's statements, providers, record sets and data sources are each named several times as text. The tables name them once, and the constructor names them again when it looks them up to set its members. A misspelt name shows only when the object is constructed, as a std::logic_error, and a lookup that names the wrong object of the same type goes unnoticed.

Please have the compiler check these names and their types, and state the link between an object and its member in one place. The objects, their settings, creation order and public members must stay the same. The std::logic_error for a missing name may go.

The constructor of PromotionData works in two stages. It first walks three tables and creates the statements, providers, record sets and data sources, and it files each one in a QHash under a text name. It then goes through forty-one assignments, each of which calls pick with another text literal to fetch an object back out of its map and store it in a member. The maps carry the objects from the first stage to the second, and within the first stage they also serve to find a provider name met again and the record set of a data source.

The cause of the awkwardness is that the link between an object and its member is held in text. CDS_Fac, for example, appears as a string in recordSetTable, as a string again in the pick call, and as an identifier on the left of that assignment. The compiler checks only the identifier. The two strings have to agree with each other, and the second has to agree with the member beside it, and nothing checks either before the program runs.

A misspelling is caught, but late. Suppose the table row says "DSP_Prodct" instead of "DSP_Product". The present code compiles, creates a provider under the misspelt name, and then throws std::logic_error with the text "the promotion data have no member DSP_Product" when a PromotionData is constructed. With the row holding &Data::DSP_Prodct instead, the build itself fails at that row, because the class has no such member.

A wrong but existing name is worse, because nothing catches it. If the assignment read CDS_DataSub = pick(recordSets, "CDS_DataSub2"), it would compile and run, and the member would hold the record set that has neither a provider nor a statement. The selling units would then never be read into it. In the new form no second lookup exists, so that particular mistake has nowhere to happen: the row for CDS_DataSub carries &Data::CDS_DataSub, and the loop stores the new object there.

So I let each table row carry pointers to members of PromotionData. A statement row holds a SqlQuery *Data::*, a data source row holds a DataSource *Data::* and a RecordSet *Data::*, and a record set row holds one pointer each for the record set, its provider and its statement. The members are public in the class, so the tables can stay where they are and take the members' addresses. The column types help as well: a statement in the provider column is a type error, where today it is just another string.

I considered dropping the tables and writing the construction out as direct assignments through small helper functions. That would be checked equally well, but the class is documented as built from the tables in this source file, and the tables keep each command text beside the objects that use it. I also considered a macro that expands one name into both a string and a member. It would shorten the rows, but it would hide the names from ordinary searches and editor navigation for little gain.

One string has to remain. A RecordSet is given its name when it is created, and FieldTables::of looks up the declared fields by the same text. The record set row therefore keeps a text field, which I call name, next to the member pointer. These names must stay exactly as they are now, because a changed one would probably yield an empty field list and the record set would then take its fields from the result instead.

With the members assigned inside the loops, all four maps become unnecessary. The newStatement lambda takes a member pointer, stores the new statement through it and still returns the statement, so the call inside the record set loop reads as before. The data source loop takes its record set from the member directly. That is safe because the record set loop has already finished and has assigned the member of every row.

The order of creation does not change. Statements from statementTable come first, then for each record set row its statement, its provider and the record set itself, then the data sources. Only SQL_ID has connection 2 in its row, and the expression that chooses between SQLConnection2 and SQLConnection1 is untouched. The fields are still declared before any data source is bound.

The present loop also has a branch for a provider name that it meets a second time. It reuses the first provider, and the later row's statement is created but never wrapped. If a second row named "DSP_DataSub" with a different statement, its record set would silently read the first row's rows. No two rows in the table share a provider, so the branch does nothing today. I replace it with the plain rule that a row with a provider gets a new one around its own statement.

The null cases need attention. CDS_DataSub2 has no provider, statement or command text, and DS_Search has no record set. A null pointer to member tests false just as a null string pointer does, so the conditions on row.provider and row.recordSet keep their form. CDS_DataSub2 still receives a null provider, and DS_Search is still created without a record set, to be bound at run time.

There is one trade-off. Today, deleting a whole table row makes the matching pick throw. In the new form the row is also the assignment, so a member without a row would simply stay unset. A member declared in the class but forgotten in the constructor is already in that position today, so the risk is not new in kind. Two rows pointing at the same member would likewise leave the other one unset. I state the first point in the comment above the tables, since whoever adds a member will look there.

Callers should notice nothing. The public members keep their names and types and point to objects set up in the same way. The only outward difference is that the constructor no longer has this std::logic_error to throw, and with the present tables it never throws it. Without pick, the QHash, stdexcept and string includes have no use left here and can go, and the opening comment should no longer speak of name tables.

A test can pin this down without a database, since construction does not connect. It should check that CDS_PRODUCT has the name "CDS_PRODUCT", that its provider is DSP_Product, that this provider's data set is SQL_Product, and that its packet size is 1000. It should check that CDS_DataSub2 has no provider, that DS_Search has no record set, and that SQL_ID is on SQLConnection2.

@@ -1,5 +1,5 @@
 /*
- * Builds the promotion window's database objects from three name tables and hands each one out as
+ * Builds the promotion window's database objects from three tables and hands each one out as
  * a named member. Two connections share the site's connection section. Statements come next, then
  * record sets, each with its provider and its own statement, then data sources bound to those
  * record sets. Every object is owned by a vector of unique pointers, and the destructor frees them
@@ -23,52 +23,54 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
-#include <QHash>
 #include <QString>
 
 #include <span>
-#include <stdexcept>
-#include <string>
 
 namespace {
+
+// The tables point at the members that their objects go to, so the compiler checks each name
+// and its type. A member without a row stays unset.
+using Data = PromotionData;
 
 // A client record set, the provider it takes its rows from and the provider's
 // statement, with the command text it starts with.
 struct RecordSetRow
 {
-    const char *recordSet;
-    const char *provider; // nullptr: filled by copying or loading
-    const char *statement; // nullptr: none of its own
+    const char *name; // the record set's own name, and its key in FieldTables
+    RecordSet *Data::*recordSet;
+    DataSetProvider *Data::*provider; // nullptr: filled by copying or loading
+    SqlQuery *Data::*statement; // nullptr: none of its own
     const char *commandText; // %1: the condition of promotion bills (promotionBillCondition)
     int packetRecords = -1; // rows per fetch; -1: all
 };
 
 struct DataSourceRow
 {
-    const char *dataSource;
-    const char *recordSet; // nullptr: bound at run time
+    DataSource *Data::*dataSource;
+    RecordSet *Data::*recordSet; // nullptr: bound at run time
 };
 
 struct StatementRow
 {
-    const char *statement;
+    SqlQuery *Data::*statement;
     int connection; // 1: SQLConnection1, 2: SQLConnection2
 };
 
 // Statements that no record set owns. Only SQL_ID runs on the second connection; every other
 // statement here, and every record set's statement, uses SQLConnection1.
 const StatementRow statementTable[] = {
-    { "SQLQuery1", 1 },
-    { "SQLQuery2", 1 },
-    { "SQLQuery3", 1 },
-    { "SQLQuery_PSALE", 1 },
-    { "SQL_QueryPrice", 1 },
-    { "SQL_UPDATE", 1 },
-    { "SQL_Stop", 1 },
-    { "SQL_Resume", 1 },
-    { "SQL_PackQty", 1 },
-    { "SQL_Provider", 1 },
-    { "SQL_ID", 2 },
+    { &Data::SQLQuery1, 1 },
+    { &Data::SQLQuery2, 1 },
+    { &Data::SQLQuery3, 1 },
+    { &Data::SQLQuery_PSALE, 1 },
+    { &Data::SQL_QueryPrice, 1 },
+    { &Data::SQL_UPDATE, 1 },
+    { &Data::SQL_Stop, 1 },
+    { &Data::SQL_Resume, 1 },
+    { &Data::SQL_PackQty, 1 },
+    { &Data::SQL_Provider, 1 },
+    { &Data::SQL_ID, 2 },
 };
 
 // Aliases each unit's regular price, member price and cost as its promotion columns. A pack row
@@ -81,29 +83,30 @@
 // rows copied into it. CDS_PRODUCT fetches 1000 rows per packet, and every other record set
 // fetches all of its rows at once.
 const RecordSetRow recordSetTable[] = {
-    { "CDS_PRODLIST", "DSP_PRODLIST", "SQL_PRODLIST", "select * from PRODUCT" },
-    { "CDS_DataSub", "DSP_DataSub", "SQL_DataSub", packSelect },
-    { "CDS_DataSub2", nullptr, nullptr, nullptr },
-    { "CDS_DataMQTY", "DSP_DataMQTY", "SQL_DataMQTY", packSelect },
-    { "CDS_PRODUCT", "DSP_Product", "SQL_Product",
+    { "CDS_PRODLIST", &Data::CDS_PRODLIST, &Data::DSP_PRODLIST, &Data::SQL_PRODLIST,
+        "select * from PRODUCT" },
+    { "CDS_DataSub", &Data::CDS_DataSub, &Data::DSP_DataSub, &Data::SQL_DataSub, packSelect },
+    { "CDS_DataSub2", &Data::CDS_DataSub2, nullptr, nullptr, nullptr },
+    { "CDS_DataMQTY", &Data::CDS_DataMQTY, &Data::DSP_DataMQTY, &Data::SQL_DataMQTY, packSelect },
+    { "CDS_PRODUCT", &Data::CDS_PRODUCT, &Data::DSP_Product, &Data::SQL_Product,
         "select First 1000 skip 0 * from PRODUCT\n"
         "order by PROD_ID",
         1000 },
-    { "CDS_Fac", "DSP_Fac", "SQL_Fac",
+    { "CDS_Fac", &Data::CDS_Fac, &Data::DSP_Fac, &Data::SQL_Fac,
         "select PROVIDER_ID, PROVIDER_NAME, PROVIDER_SNAME, INVO_HEAD, BUSINESS_NUM, "
         "PROVIDER_BOSS, CON_PHONE, CON_ADD, PROVIDER_PHONE, PROVIDER_FAX, PROVIDER_ID2, "
         "PROVIDER_IDAC from PROVIDER\n"
         "order by PROVIDER_ID" },
-    { "CDS_PSaleMaster", "DSP_PSaleMaster", "SQL_PSaleMaster",
+    { "CDS_PSaleMaster", &Data::CDS_PSaleMaster, &Data::DSP_PSaleMaster, &Data::SQL_PSaleMaster,
         "select MASTERBILLID, BILL_DATE, INI_DATE, END_DATE, REASON, PINI_DATE, PEND_DATE, "
         "BILL_TYPE, BILL_KIND from PSALE_MASTER\n"
         "WHERE %1" },
-    { "CDS_PSaleSub", "DSP_PSaleSub", "SQL_PSaleSub",
+    { "CDS_PSaleSub", &Data::CDS_PSaleSub, &Data::DSP_PSaleSub, &Data::SQL_PSaleSub,
         "select MASTERBILLID, TEMPPRODID, PROD_ID, PROD_NAME, PROD_BARCODE, INI_DATE, END_DATE, "
         "PSALE_FLAG, PSALE_PRICE, VIP_PRICE, BILL_KIND, STOP_SALE, PLIMIT_QTY from PSALE_SUB\n"
         "WHERE %1\n"
         "order by INI_DATE" },
-    { "ClientDataSet1", "DataSetProvider1", "SQLDataSet1",
+    { "ClientDataSet1", &Data::ClientDataSet1, &Data::DataSetProvider1, &Data::SQLDataSet1,
         "select PROD_ID,PROD_BARCODE,PROD_NAME,PROVIDER_ID,PROVIDER_NAME,UNITNAME,PSALE_PRICE  "
         "from PRODUCT\n"
         "ORDER BY PROD_BARCODE" },
@@ -111,22 +114,12 @@
 
 // DS_Search starts with no record set; whoever uses it binds one at run time.
 const DataSourceRow dataSourceTable[] = {
-    { "DS_ProdList", "CDS_PRODLIST" },
-    { "DS_SUB2", "CDS_DataSub2" },
-    { "DS_SUBMQTY", "CDS_DataMQTY" },
-    { "DS_Search", nullptr },
-    { "DataSource1", "ClientDataSet1" },
-};
-
-// Looks a name up in the maps built by the constructor. A name missing from the tables throws
-// std::logic_error at construction, so a renamed table row cannot leave a member null.
-template<typename T> T *pick(const QHash<QString, T *> &objects, const char *name)
-{
-    T *object = objects.value(QLatin1String(name));
-    if (!object)
-        throw std::logic_error(std::string("the promotion data have no member ") + name);
-    return object;
-}
+    { &Data::DS_ProdList, &Data::CDS_PRODLIST },
+    { &Data::DS_SUB2, &Data::CDS_DataSub2 },
+    { &Data::DS_SUBMQTY, &Data::CDS_DataMQTY },
+    { &Data::DS_Search, nullptr },
+    { &Data::DataSource1, &Data::ClientDataSet1 },
+};
 
 // The product browser's chunks: a first screen, then chunks that the window appends in
 // a few milliseconds each.
@@ -146,17 +139,14 @@
     m_connections.push_back(std::make_unique<SqlConnection>(siteConnectionSection()));
     SQLConnection2 = m_connections.back().get();
 
-    QHash<QString, SqlQuery *> statements;
-    auto newStatement = [&](const char *name, SqlConnection *connection) {
+    auto newStatement = [this](SqlQuery *Data::*member, SqlConnection *connection) {
         m_statements.push_back(std::make_unique<SqlQuery>(connection));
-        statements.insert(QLatin1String(name), m_statements.back().get());
+        this->*member = m_statements.back().get();
         return m_statements.back().get();
     };
     for (const StatementRow &row : statementTable)
         newStatement(row.statement, row.connection == 2 ? SQLConnection2 : SQLConnection1);
 
-    QHash<QString, DataSetProvider *> providers;
-    QHash<QString, RecordSet *> recordSets;
     // The tables are read in order, so a statement is created before the provider that wraps it. A
     // record set's fields are declared before any data source is bound to it.
     for (const RecordSetRow &row : recordSetTable) {
@@ -172,81 +162,30 @@
         }
         DataSetProvider *provider = nullptr;
         if (row.provider) {
-            // A provider name met again reuses the first provider and the statement it was made
-            // with. In that case the later row's statement is created but never given to a
-            // provider.
-            provider = providers.value(QLatin1String(row.provider));
-            if (!provider) {
-                m_providers.push_back(std::make_unique<DataSetProvider>(statement));
-                provider = m_providers.back().get();
-                providers.insert(QLatin1String(row.provider), provider);
-            }
+            // A provider belongs to one row and wraps that row's own statement.
+            m_providers.push_back(std::make_unique<DataSetProvider>(statement));
+            provider = m_providers.back().get();
+            this->*row.provider = provider;
         }
-        m_recordSets.push_back(std::make_unique<RecordSet>(QLatin1String(row.recordSet)));
+        m_recordSets.push_back(std::make_unique<RecordSet>(QLatin1String(row.name)));
         RecordSet *recordSet = m_recordSets.back().get();
+        this->*row.recordSet = recordSet;
         recordSet->setProvider(provider);
         // Only a positive count is set; the default of -1 leaves the record set's own packet
         // setting.
         if (row.packetRecords > 0)
             recordSet->setPacketRecords(row.packetRecords);
-        FieldTables::declare(*recordSet, FieldTables::of(row.recordSet));
-        recordSets.insert(QLatin1String(row.recordSet), recordSet);
+        FieldTables::declare(*recordSet, FieldTables::of(row.name));
     }
 
-    QHash<QString, DataSource *> dataSources;
     for (const DataSourceRow &row : dataSourceTable) {
         m_dataSources.push_back(std::make_unique<DataSource>());
         DataSource *source = m_dataSources.back().get();
-        // An unknown record-set name throws here through pick, before any member is assigned.
+        // The loop above has assigned the record sets' members already.
         if (row.recordSet)
-            source->setDataSet(pick(recordSets, row.recordSet));
-        dataSources.insert(QLatin1String(row.dataSource), source);
+            source->setDataSet(this->*row.recordSet);
+        this->*row.dataSource = source;
     }
-
-    SQLQuery1 = pick(statements, "SQLQuery1");
-    SQLQuery2 = pick(statements, "SQLQuery2");
-    SQLQuery3 = pick(statements, "SQLQuery3");
-    SQLQuery_PSALE = pick(statements, "SQLQuery_PSALE");
-    SQL_QueryPrice = pick(statements, "SQL_QueryPrice");
-    SQL_UPDATE = pick(statements, "SQL_UPDATE");
-    SQL_Stop = pick(statements, "SQL_Stop");
-    SQL_Resume = pick(statements, "SQL_Resume");
-    SQL_PackQty = pick(statements, "SQL_PackQty");
-    SQL_Provider = pick(statements, "SQL_Provider");
-    SQL_ID = pick(statements, "SQL_ID");
-    SQL_PRODLIST = pick(statements, "SQL_PRODLIST");
-    SQL_DataSub = pick(statements, "SQL_DataSub");
-    SQL_DataMQTY = pick(statements, "SQL_DataMQTY");
-    SQL_Product = pick(statements, "SQL_Product");
-    SQL_Fac = pick(statements, "SQL_Fac");
-    SQL_PSaleMaster = pick(statements, "SQL_PSaleMaster");
-    SQL_PSaleSub = pick(statements, "SQL_PSaleSub");
-    SQLDataSet1 = pick(statements, "SQLDataSet1");
-
-    DSP_PRODLIST = pick(providers, "DSP_PRODLIST");
-    DSP_DataSub = pick(providers, "DSP_DataSub");
-    DSP_DataMQTY = pick(providers, "DSP_DataMQTY");
-    DSP_Product = pick(providers, "DSP_Product");
-    DSP_Fac = pick(providers, "DSP_Fac");
-    DSP_PSaleMaster = pick(providers, "DSP_PSaleMaster");
-    DSP_PSaleSub = pick(providers, "DSP_PSaleSub");
-    DataSetProvider1 = pick(providers, "DataSetProvider1");
-
-    CDS_PRODLIST = pick(recordSets, "CDS_PRODLIST");
-    CDS_DataSub = pick(recordSets, "CDS_DataSub");
-    CDS_DataSub2 = pick(recordSets, "CDS_DataSub2");
-    CDS_DataMQTY = pick(recordSets, "CDS_DataMQTY");
-    CDS_PRODUCT = pick(recordSets, "CDS_PRODUCT");
-    CDS_Fac = pick(recordSets, "CDS_Fac");
-    CDS_PSaleMaster = pick(recordSets, "CDS_PSaleMaster");
-    CDS_PSaleSub = pick(recordSets, "CDS_PSaleSub");
-    ClientDataSet1 = pick(recordSets, "ClientDataSet1");
-
-    DS_ProdList = pick(dataSources, "DS_ProdList");
-    DS_SUB2 = pick(dataSources, "DS_SUB2");
-    DS_SUBMQTY = pick(dataSources, "DS_SUBMQTY");
-    DS_Search = pick(dataSources, "DS_Search");
-    DataSource1 = pick(dataSources, "DataSource1");
 }
 
 PromotionData::~PromotionData()
